The length checks in the style file builder tests prove less than they claim. The "FNRc" check says the length counts the adjustment and not the tail, yet both are 4, so a builder that mixes them up still passes. The "OTSc" length is not checked, the misspelled and misdeclared record is compared only at the changed fields, and reading a length field beyond the end of a short result is undefined. The walker's tests rely on these bytes, so wrong lengths must fail here. Keep the existing checks and leave the builder alone.

The check that matters most here is the one on the "FNRc" length. Its comment says that the length counts the records, L + 8 each, plus the adjustment, and not the tail. However, the section is built with Mdb({a, b}, 4, "tail"), so the adjustment is 4 and the tail is also four bytes long. The two quantities that the comment wants to keep apart therefore have the same value, and the assertion cannot tell which of them the builder adds.

With the present values, record a has the title "A", so its L is 1 + 37 = 38, and record b has "Bb" and "G", so its L is 40. With 8 more bytes each, the records take 46 + 48 = 94 bytes, and the check expects 98. A builder that drops lengthAdjust and counts the trailing bytes also writes 98, and the check passes. If the adjustment is 6, the right length is 100, while that faulty builder still writes 98 and fails.

I prefer to change the adjustment and not the tail, because a later check looks for "tail" in the four bytes before at[4], and that check can stay as it is. I also want the true extent of the section pinned down: at[4] has to be at[3] plus 8 for the tag and length field, plus the 94 record bytes, plus the 4 tail bytes. This shows that the adjustment changes only the number in the length field and not the number of bytes written.

One pair of values still leaves some combinations open, so a small table of cases in a test of its own is worthwhile. With one record titled "Song" of genre "Pop", the record takes 4 + 3 + 37 + 8 = 52 bytes. No adjustment and no tail gives 52, a tail alone still gives 52, an adjustment of 6 alone gives 58, and an adjustment of -5 with a tail gives 47. The negative case matters because lengthAdjust is signed, and a section that declares less than it holds is one of the faults that the parameter exists to produce. I write the expected lengths as plain numbers, so that the test does not repeat the builder's arithmetic.

In that table I also follow the section with an "MHtr" section. The start of that section, and everything from byte 60 on, show that the tail comes directly after the record and that the next section begins directly after the tail. A style with no MIDI part is enough for this, because the header gives StyleFileBuilder a default constructor. The first offset is then 0, and the positions are easy to follow.

The "OTSc" section has a related gap. The test checks its tag and the "MTrk" that follows eight bytes later, but it skips the four bytes of the length field between them. The distance from at[2] to at[3], minus 8, is the content size, so I compare the field with that. Counting from the offsets is better than writing a number here, because the size of the small tracks is the builder's own choice and the test should not depend on it.

The helper At32 is a weak point below all of these checks. It indexes the string with operator[], which does no bounds check. If a result is 20 bytes long and the field starts at 17, the last index is 20, which gives the terminating zero, so a cut-off 99 reads as 0. If the result is shorter still, the read is undefined. With at(), both cases throw std::out_of_range, which makes the test fail. An explicit size assertion before every call would also work, but it would have to be repeated at each call and could be forgotten. For a field that lies fully inside the string, the value is the same as before.

The record with deliberate faults is read at offsets 4, 17 and 26, and nothing is said about its other bytes. A builder that shortens the text to match a false length, or shifts a later field, could pass. The correct record is already available as bytes in the same test, so I copy it, replace the three fields with 7, 99 and "Gnan", and compare the whole string. The three single checks stay, because they say directly which field is wrong when one of them fails.

All new expectations follow from the layout and length rules that the builder's header describes, so I expect the present builder to satisfy them, although that still has to be checked by running the tests. Nothing outside the tests has to change. I leave CasmDeclared and the general Section overload with a declared length out of this, because the aim is to make the existing length checks mean what they say, not to cover every method of the builder.

@@ -15,9 +15,11 @@
 using test::StyleFileBuilder;
 using ::testing::ElementsAre;
 
+// The big-endian 32-bit field at `p`. A field that is not completely inside `s` throws, which
+// fails the test instead of reading past the end.
 uint32_t At32(const std::string& s, size_t p) {
-    return (uint32_t(uint8_t(s[p])) << 24) | (uint32_t(uint8_t(s[p + 1])) << 16) |
-           (uint32_t(uint8_t(s[p + 2])) << 8) | uint8_t(s[p + 3]);
+    return (uint32_t(uint8_t(s.at(p))) << 24) | (uint32_t(uint8_t(s.at(p + 1))) << 16) |
+           (uint32_t(uint8_t(s.at(p + 2))) << 8) | uint8_t(s.at(p + 3));
 }
 
 TEST(StyleFileBuilder, FinderRecordFollowsTheRecordLayout) {
@@ -48,12 +50,18 @@
     EXPECT_EQ(At32(broken, 4), 7u);
     EXPECT_EQ(At32(broken, 17), 99u);
     EXPECT_EQ(broken.substr(26, 4), "Gnan");
+    // The faults change their own fields only: the texts and the other lengths stay.
+    std::string expected = bytes;
+    expected.replace(4, 4, Be32(7));
+    expected.replace(17, 4, Be32(99));
+    expected.replace(26, 4, "Gnan");
+    EXPECT_EQ(broken, expected);
 }
 
 TEST(StyleFileBuilder, SectionsFollowTheMidiPartInOrderWithTheirLengths) {
     const FinderRecord a{.title = "A"}, b{.title = "Bb", .genre = "G"};
     StyleFileBuilder style(test::StyleMidi({"SFF2", "SInt", "Main A"}));
-    style.Stray(std::string(2, '\0')).Casm("casm").Ots(3).Mdb({a, b}, 4, "tail").Mhtr("");
+    style.Stray(std::string(2, '\0')).Casm("casm").Ots(3).Mdb({a, b}, 6, "tail").Mhtr("");
     const std::string bytes = style.Bytes();
     const auto& at = style.Offsets();
     ASSERT_EQ(at.size(), 5u);
@@ -61,10 +69,14 @@
     EXPECT_EQ(at[1], at[0] + 2);
     EXPECT_EQ(bytes.substr(at[1], 12), "CASM" + Be32(4) + "casm");
     EXPECT_EQ(bytes.substr(at[2], 4), "OTSc");
+    EXPECT_EQ(At32(bytes, at[2] + 4), at[3] - at[2] - 8);
     EXPECT_EQ(bytes.substr(at[2] + 8, 4), "MTrk");
     EXPECT_EQ(bytes.substr(at[3], 4), "FNRc");
-    // The section length counts the records (L + 8 each) plus the adjustment, not the tail.
-    EXPECT_EQ(At32(bytes, at[3] + 4), a.Length() + 8 + b.Length() + 8 + 4);
+    // The section length counts the records (L + 8 each) plus the adjustment, not the tail. The
+    // adjustment (6) differs from the size of the tail (4), so a mix-up of the two shows.
+    const size_t recordBytes = a.Length() + 8 + b.Length() + 8;
+    EXPECT_EQ(At32(bytes, at[3] + 4), recordBytes + 6);
+    EXPECT_EQ(at[4], at[3] + 8 + recordBytes + 4);
     EXPECT_EQ(bytes.substr(at[4] - 4, 4), "tail");
     EXPECT_EQ(bytes.substr(at[4]), "MHtr" + Be32(0));
     EXPECT_EQ(style.Truncated(at[1] + 3), bytes.substr(0, at[1] + 3));
@@ -83,5 +95,29 @@
     EXPECT_EQ(ots.Lines("NoteOn").size(), 3u);
 }
 
+TEST(StyleFileBuilder, FinderSectionLengthCountsTheAdjustmentAndNotTheTail) {
+    // One record of 4 + 3 + 37 + 8 = 52 bytes.
+    const FinderRecord record{.title = "Song", .genre = "Pop"};
+    struct Case {
+        int64_t adjust;
+        std::string tail;
+        uint32_t length;
+    };
+    const std::vector<Case> cases = {{0, "", 52}, {0, "tail", 52}, {6, "", 58}, {-5, "tail", 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "adjust " << c.adjust << ", tail '" << c.tail << "'");
+        StyleFileBuilder style;
+        style.Mdb({record}, c.adjust, c.tail).Mhtr("end");
+        const std::string bytes = style.Bytes();
+        const auto& at = style.Offsets();
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[0], 0u);
+        EXPECT_EQ(at[1], 8 + 52 + c.tail.size());
+        EXPECT_EQ(bytes.substr(0, 8), "FNRc" + Be32(c.length));
+        EXPECT_EQ(bytes.substr(8, 52), record.Bytes());
+        EXPECT_EQ(bytes.substr(60), c.tail + "MHtr" + Be32(3) + "end");
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
